When one of the module's dialogues opens while the user is already in another, the place he came from before the first one is lost. After the second dialogue ends he is back in the first, but leaving that one puts him into it again, with no way out.

Leaving should take him back through each open dialogue in turn and finally to where he was before the first. Opening a dialogue that is already open must not lose that place either. While he is back in an interrupted dialogue he should still count as busy. Single dialogues should behave as they do now.

A session has exactly one saved place, the pair saved_module and saved_substate. Today enter_module_prompt overwrites both with the user's current module number and substate and then moves him into the prompt. That is right when he comes from the host or from another module. It goes wrong when he is already at one of the module's own prompts, because the pair then names that prompt, and the place behind it is gone.

The return has no way to make up for the loss. return_to_previous_module sets the channel to back_module and back_substate, and its final lines leave the saved pair as it is. After the inner dialogue ends, the saved pair therefore still names the outer prompt, which is exactly where the user now stands. Any later return from that prompt leads into the same prompt again.

This can happen in practice. A graphical client's request does not arrive as a typed line, and the code that serves a client's password change calls enter_module_prompt(substate::client_password_storing) wherever the user happens to be, so it can interrupt the note reader. The host also offers each typed line to the module's command hook first, so a command typed at a prompt can probably open a second dialogue too. How strictly the hook declines lines during a dialogue still has to be checked, but the client request is reason enough.

Take module number 7 for this module and a user at module 3, substate 12. Opening the note reader, whose substate is -1, saves 3/12. The client request then opens substate 298 and saves 7/-1. When storing ends, he is back at 7/-1 and the pair still reads 7/-1. Leaving the reader puts him at 7/-1 again, and so does every further attempt. The pair 3/12 no longer exists anywhere.

The remedy is to remember the places behind covered dialogues, one list per channel. I keep saved_module and saved_substate as the place behind the dialogue in front, because session_state is a shared record and other code may read those fields. Only the older places go into a dialogue_trail private to this file. Putting the whole list into session_state would mean changing a shared header for something that only entering and returning need.

With the same numbers, opening 298 over the reader now pushes 3/12 onto the trail and saves 7/-1. The return goes to 7/-1, takes 3/12 off the trail and puts it back into the saved pair. Leaving the reader then leads to module 3, substate 12. For a single dialogue the trail stays empty, and the saved pair is written with the same values as today.

Refusing to open a second dialogue would be simpler, but enter_module_prompt returns nothing, so its callers could not learn of the refusal. The password request would be especially awkward, because its prompt has to be in place for the host's event to be delivered to it. Nesting keeps each caller's contract as it is.

Reopening needs its own rule. If the user is at the reader and the reader is opened again, saving his place would make the reader its own way back, which is the same trap with a single dialogue. In that case the saved pair stays untouched. If the requested prompt lies further back on the trail, uncover_prompt restores the place behind it and drops that prompt together with everything opened over it. I do not run the leave routines of the dropped dialogues there, because they may clear session scratch fields that the caller has just filled for the new prompt; today's code does not run them at this point either.

A family may also move a user from one of its prompts to another by setting the substate directly, as the note reader and its reply prompt probably do. The current prompt can then already be on the trail without enter_module_prompt having put it there a second time. So the current substate is uncovered before anything is pushed. As a result, the covered prompts on the trail are all distinct and registered, and at most continuation_capacity of those exist. The array of that size therefore cannot overflow, and the assert states that bound.

Only registered prompts count as dialogues here. is_own_prompt requires this module's number and an entry in the continuation table, and register_continuation's contract excludes module_itself from that table. A dialogue begun at the module itself therefore still saves that place in the ordinary way, and the existing check that keeps the exit from leading back into the module is untouched.

A caller can hang up with two dialogues open and leave entries on the channel's trail. The next user's first dialogue starts from a place that is not one of our prompts, and enter_module_prompt sets the depth to zero there, so nothing from the earlier caller reaches him. If a return leads into a prompt and the trail is empty, the place behind it is unknown, and the top level 0/0 takes its place. The trails are a std::vector sized from nterms on first use, which needs no extra start-up step.

The flags matter as well. return_to_previous_module clears in_dialogue first and then restores CHF_BUSY only if the user's preference asks for it. That suits someone who has left the dialogues, but a user put back at the reader would be open to pages until his next answer, although input_routine intends him to be busy for the whole dialogue. So a return into a covered prompt sets in_dialogue again. The preference record is still read as before, and the final return out of the last dialogue still applies it.

A test should open the reader from 3/12, open the password prompt over it and return twice, checking the position, the saved pair and both flags after each step. Further cases should open the reader while already in it, reopen the reader from a dialogue that covers it, and start a fresh dialogue on a channel whose trail still holds entries. A plain open and return should also be checked, including a user whose busy preference is off, since that is the path nearly everyone takes.

@@ -1,7 +1,9 @@
 // The module's own input routine: the dialogues that outlast one typed line,
 // kept in a table by substate that the command families fill at start-up,
-// and the way back to where the user was.
+// and the way back to where the user was, also when one dialogue opened over
+// another.
 #include <cassert>
+#include <vector>
 
 #include "core/karven.h"
 #include "core/lifecycle.h"
@@ -21,6 +23,23 @@
 constexpr int continuation_capacity = 8;
 continuation continuations[continuation_capacity];
 int continuation_count;
+
+// Where a user was, as session_state saves it.
+struct place {
+    int16_t module_number;
+    int16_t substate;
+};
+
+// The way back through dialogues that opened over one another.  The session's
+// saved place is the one behind the dialogue in front; outer[0..depth-1] are
+// the places behind the dialogues it covers, the outermost first.  A prompt is
+// covered at most once, so the registered prompts bound the depth.
+struct dialogue_trail {
+    int depth;
+    place outer[continuation_capacity];
+};
+std::vector<dialogue_trail> trails;  // one per channel, sized at the first use
+
 int (*module_itself_editor)();
 
 const continuation *find_continuation(int prompt)
@@ -28,6 +47,37 @@
     for (int i = 0; i < continuation_count; ++i)
         if (continuations[i].prompt == prompt) return &continuations[i];
     return nullptr;
+}
+
+dialogue_trail &trail_of(int chan)
+{
+    const std::size_t channels = static_cast<std::size_t>(nterms);
+    if (trails.size() < channels) trails.resize(channels);
+    return trails[static_cast<std::size_t>(chan)];
+}
+
+// Whether a place is one of the module's registered prompts; the module
+// itself is none.
+bool is_own_prompt(int module_number, int prompt)
+{
+    return module_number == karven_module_number && find_continuation(prompt) != nullptr;
+}
+
+// When `prompt` is covered by a later dialogue, makes the place behind it the
+// saved place and drops it, with all that opened over it, from the trail.
+bool uncover_prompt(dialogue_trail &trail, session_state &s, int prompt)
+{
+    // The innermost covered prompt is the saved place itself; outer[0] is
+    // where the user was before any dialogue.
+    for (int i = trail.depth; i > 0; --i) {
+        const int covered = i == trail.depth ? s.saved_substate : trail.outer[i].substate;
+        if (covered != prompt) continue;
+        s.saved_module = trail.outer[i - 1].module_number;
+        s.saved_substate = trail.outer[i - 1].substate;
+        trail.depth = i - 1;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +129,7 @@
         return 1;
     }
     // Every answer marks the user busy again, so he counts as busy for the
-    // whole dialogue.
+    // whole dialogue; a return into a covered dialogue marks him likewise.
     usrptr->channel_flags |= in_dialogue;
     return c->on_line();
 }
@@ -87,14 +137,32 @@
 void enter_module_prompt(int prompt)
 {
     session_state &s = sessions[usrnum];
-    s.saved_module = static_cast<int16_t>(usrptr->module_number);
-    s.saved_substate = static_cast<int16_t>(usrptr->substate);
+    dialogue_trail &trail = trail_of(usrnum);
+    bool save_place = true;
+    if (is_own_prompt(static_cast<int>(usrptr->module_number), usrptr->substate)) {
+        // One dialogue opens over another.  A prompt that is open already is
+        // not covered again: the place behind it stays its way back.
+        uncover_prompt(trail, s, usrptr->substate);
+        save_place = prompt != usrptr->substate && !uncover_prompt(trail, s, prompt);
+        if (save_place) {
+            assert(trail.depth < continuation_capacity);
+            trail.outer[trail.depth++] = {s.saved_module, s.saved_substate};
+        }
+    } else {
+        // Anything still on the trail is from dialogues a hang-up cut off.
+        trail.depth = 0;
+    }
+    if (save_place) {
+        s.saved_module = static_cast<int16_t>(usrptr->module_number);
+        s.saved_substate = static_cast<int16_t>(usrptr->substate);
+    }
     usrptr->module_number = static_cast<uint32_t>(karven_module_number);
     usrptr->substate = prompt;
 }
 
 void return_to_previous_module()
 {
+    // Set again below when the way back leads into a covered dialogue.
     usrptr->channel_flags &= ~in_dialogue;
     {
         FileScope file(preference_file);
@@ -114,6 +182,15 @@
         back_module = 0;
         back_substate = 0;
     }
+    if (is_own_prompt(back_module, back_substate)) {
+        // The dialogue he comes back to needs its own way back: the place
+        // behind it, or the top level when none is known.
+        dialogue_trail &trail = trail_of(usrnum);
+        const place behind = trail.depth > 0 ? trail.outer[--trail.depth] : place{0, 0};
+        s.saved_module = behind.module_number;
+        s.saved_substate = behind.substate;
+        usrptr->channel_flags |= in_dialogue;
+    }
     usrptr->module_number = static_cast<uint32_t>(back_module);
     usrptr->substate = back_substate;
     point_other_at(usrnum);
